`orvane watch --until` ends at the first sample in which the condition holds on every PHY. A link that flaps up for one sample therefore counts as up, and a script that waits for it goes on too early.

Add `--hold S`, valid only with `--until`: the condition must stay true for S seconds on every PHY before the watch succeeds, and a false sample or an absent board starts that time again. Refuse a hold that is not shorter than `--timeout`. When the hold is not reached, say so, and report how long each failing PHY held. Without `--hold`, nothing changes.

Today `holds()` looks only at the latest sample. For each PHY it requires `known`, an empty `away`, and a register value that satisfies `wanted.until`. If all of them pass, it returns true. Nothing is remembered from one sample to the next, so one good sample is as convincing as a hundred.

That is weak for the condition the help text itself uses, `AN.STATUS.LINK==1`. A link that is still training can come up briefly and drop again. Suppose the interval is 500 ms and the samples of LINK are 0, 1, 0, 1, 1, 1. At present the watch succeeds at sample 2, although sample 3 would have shown the link down again. A script that relies on the exit status then starts its traffic on a link that is not stable.

What is missing is a minimum duration, so I add `--hold S`. With `--hold 1` and the same values, sample 2 starts a stretch of length zero, sample 3 ends it, and sample 4 starts a new one. At sample 5 the stretch is a little over 0.5 s, which is not enough. At sample 6 it is a little over 1 s, so the watch succeeds there.

I considered counting consecutive good samples instead. That is simpler, but its meaning would change with `--interval` and with the time the reads take, especially when many PHYs are sampled one after the other. `--timeout` is already in seconds, so a hold in seconds is easier to combine with it.

The state belongs to each PHY, so a small `Hold` class sits in `Source` beside `Gaps`. One shared start time would be enough for the yes or no answer, but it could not tell which PHY prevented success. With one `Hold` per PHY, `holds()` asks each whether its current stretch is long enough, and the same objects supply the report when the watch fails.

The measurement needs some care, because a register is read at an unknown moment between the call of `access.read` and its return. I take the time before and after that call. A stretch starts at the later time of its first good read and extends to the earlier time of its latest good read. The measured length therefore never includes time outside the two reads, and a slow board cannot make a hold look longer than it was. For the first sample of a stretch that difference would be negative, so it is clamped to zero.

The clamp also keeps the behaviour without the new option. `options_.hold` is then 0, and `lasts` is true as soon as a stretch exists, because zero is at least zero. A stretch exists exactly when the latest sample was read and satisfied the condition, which is what the three checks in `holds()` establish now. An empty set of PHYs still gives false.

A board that is away must break the stretch. The catch block of `take` already handles that case: it notes the gap and calls `phy.miss`. I call `source.hold.lose()` there too, since nobody can say what the register held meanwhile. Failures that are not an absence are still rethrown before that point.

Sampling cannot prove that nothing happened between two reads, and the comment on `Hold` says that it knows only what samples show. Status bits that latch low help here, since they keep a 0 until they are read. A short drop between two samples then appears in the next one and restarts the hold. Ordinary bits have no such memory, so the user should choose an interval well below the hold.

The two time options can contradict each other. The deadline is fixed before the first sample, and a stretch can start only after the first answer, so a hold as long as the timeout has practically no chance. I refuse it with a `UsageError` before the `Watching` object is made, so no board is asked. The comparison is `>=`: `--hold 10 --timeout 10` is refused and `--hold 9 --timeout 10` is accepted. I do not judge `--count` in the same way, because the time that a number of samples takes also depends on the reads.

The failure text needs a second form. At present it is always `watch: AN.STATUS.LINK==1 did not come true`, which would be wrong for a link that did come up but did not stay up. With a hold of 2 it becomes `watch: AN.STATUS.LINK==1 did not hold for 2 s`. Without a hold, the present text stays exactly as it is, because scripts may look for it.

That sentence alone does not help someone who watches twenty PHYs. So `tellHolds` first prints a line on standard error for each PHY whose current stretch is too short, in the same form as the gap lines. Such a line ends with, for example, `seen to hold 3 times, the longest for 0.504 s`, or with `never seen to hold`. If the last stretch was still going when the watch ended, the line says so, which suggests a longer timeout rather than a faulty link. Three decimals keep 1.960 s from being printed as 2.0 s beside a demanded 2 s.

On the command line, `--hold` follows `--timeout`: a positive number that needs `--until`. `lasts` compares in `std::chrono::duration<double>`, so a fractional hold such as 0.25 works, and a very large one is never converted to the clock's integer ticks.

A test should run the sequence 0, 1, 0, 1, 1, 1 with and without `--hold 1` and expect the end at sample 6 and at sample 2. Another should make the board unreachable in the middle of a stretch and check that the time starts again. A third should cover the failure: status, sentence, and a line only for the PHY that did not hold. Finally, `--hold` without `--until`, and a hold equal to the timeout, must both be refused.

@@ -28,6 +28,9 @@
     unsigned long count = 0; // 0: until interrupted
     std::string until;
     double timeout = 0; // seconds; 0: none
+    // How long the condition of --until has to stay true, also only accepted together with it. It is
+    // shorter than timeout where both are given.
+    double hold = 0; // seconds; 0: one sample is enough
     bool strict = false;
 };
 
@@ -39,6 +42,47 @@
     std::optional<Condition> until{};
     // The index in list of the register that until tests. It is only meaningful when until is set.
     std::size_t untilAt = 0; // in the list
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// For how long the condition of --until has been true on one PHY. It knows only what samples show: what
+// happens between two of them goes unnoticed, unless the register latches it.
+class Hold {
+public:
+    // A sample in which the condition is true, read at some time between asked and answered. A stretch
+    // counts from the answer of its first sample until its last one is asked for, so that it is never
+    // taken for longer than it was.
+    void keep(Clock::time_point asked, Clock::time_point answered) {
+        if (!since_) {
+            since_ = answered;
+            ++stretches_;
+        }
+        // Negative in the first sample of a stretch, which is asked for before it is answered.
+        lasted_ = std::max(Clock::duration::zero(), asked - *since_);
+        longest_ = std::max(longest_, lasted_);
+    }
+
+    // A sample in which it is false, or that has no values.
+    void lose() { since_.reset(); }
+
+    // Whether the condition is true now and has been for so long. For 0 one sample is enough.
+    bool lasts(Seconds wanted) const { return since_ && lasted_ >= wanted; }
+
+    // "seen to hold 3 times, the longest for 0.504 s"
+    std::string text() const {
+        if (stretches_ == 0)
+            return "never seen to hold";
+        return fmt::format("seen to hold {} {}, the longest for {:.3f} s{}", stretches_,
+                           stretches_ == 1 ? "time" : "times", Seconds(longest_).count(),
+                           since_ ? ", and still at the end" : "");
+    }
+
+private:
+    std::optional<Clock::time_point> since_; // empty: not true in the last sample
+    Clock::duration lasted_{};               // of the present stretch
+    Clock::duration longest_{};              // of all stretches
+    unsigned long stretches_ = 0;
 };
 
 // One PHY, whose session stays open.
@@ -51,6 +95,8 @@
     const Wanted* wanted;
     // Tracks this PHY's stretches of absence, for the gap lines and the summary at the end.
     Gaps gaps{};
+    // How long --until has been true on this PHY. It stays untouched without --until.
+    Hold hold{};
 };
 
 class Watching {
@@ -79,10 +125,15 @@
         }
         const bool whole = tellGaps();
         const int status = places.finish("watch");
-        // --until fails whenever sampling stopped without the condition holding. That includes
-        // Ctrl-C, q, --count and --timeout.
-        if (!options_.until.empty() && !met)
-            throw Failure(fmt::format("watch: {} did not come true", options_.until));
+        // --until fails whenever sampling stopped before the condition held, for as long as --hold
+        // says. That includes Ctrl-C, q, --count and --timeout.
+        if (!options_.until.empty() && !met) {
+            if (options_.hold <= 0)
+                throw Failure(fmt::format("watch: {} did not come true", options_.until));
+            tellHolds();
+            throw Failure(
+                fmt::format("watch: {} did not hold for {:g} s", options_.until, options_.hold));
+        }
         // --strict turns any gap into kFailed, whatever the places reported.
         return options_.strict && !whole ? kFailed : status;
     }
@@ -169,31 +220,46 @@
         try {
             PhyAccess access(context_, source.phy, *source.maps, options_.routed);
             access.setPatience(std::chrono::seconds(1)); // there will be another sample
+            const Clock::time_point asked = Clock::now();
             const std::vector<std::uint32_t> values = access.read(source.wanted->list).all();
+            const Clock::time_point answered = Clock::now();
             // gaps.close() hands over the gap that just ended, if any, along with the fresh
             // values.
             phy.take(values, source.gaps.close());
+            judge(source, phy, asked, answered);
         } catch (const Orvane::Failure& failure) {
             context_.interrupts().check();
             if (!isAway(failure))
                 throw;
             source.gaps.note(failure);
             phy.miss(Orvane::toText(failure.kind()));
-        }
-    }
-
-    // Every PHY must have a known value, must not be away, and must satisfy the condition on its
-    // untilAt register. One unmet PHY out of two returns false.
+            // Nobody knows what the register held meanwhile, so --hold begins anew.
+            source.hold.lose();
+        }
+    }
+
+    // Tests the condition on the values that the PHY has just taken.
+    static void judge(Source& source, const WatchedPhy& phy, Clock::time_point asked,
+                      Clock::time_point answered) {
+        const Wanted& wanted = *source.wanted;
+        if (!wanted.until)
+            return;
+        if (wanted.until->holds(phy.registers[wanted.untilAt].value))
+            source.hold.keep(asked, answered);
+        else
+            source.hold.lose();
+    }
+
+    // On every PHY the last sample must have values that satisfy the condition, and so must those
+    // before it for as long as --hold says. One unmet PHY out of two returns false.
     bool holds() const {
         if (options_.until.empty())
             return false;
-        for (std::size_t i = 0; i < phys_.size(); ++i) {
-            const Wanted& wanted = *sources_[i].wanted;
-            if (!phys_[i].known || !phys_[i].away.empty() ||
-                !wanted.until->holds(phys_[i].registers[wanted.untilAt].value))
+        for (const Source& source : sources_) {
+            if (!source.hold.lasts(Seconds(options_.hold)))
                 return false;
         }
-        return !phys_.empty();
+        return !sources_.empty();
     }
 
     // Until the next sample; false when the time is over or the user has enough.
@@ -238,6 +304,18 @@
         return none;
     }
 
+    // Says of each PHY on which the condition has not held long enough how near it came.
+    void tellHolds() {
+        Stream& err = context_.console.err;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const Hold& hold = sources_[i].hold;
+            if (!hold.lasts(Seconds(options_.hold)))
+                err.print("orvane: {} PHY {}: {} {}\n", phys_[i].device, phys_[i].phy, options_.until,
+                          hold.text());
+        }
+        err.flushIfPossible();
+    }
+
     Context& context_;
     const Options& options_;
     Kinds kinds_;
@@ -251,6 +329,10 @@
 };
 
 int run(Context& context, const Options& options) {
+    // The time of --hold begins with the first answer at the earliest, which is after that of
+    // --timeout has begun.
+    if (options.timeout > 0 && options.hold >= options.timeout)
+        throw UsageError("watch: --hold has to be shorter than --timeout");
     return Watching(context, options).run();
 }
 
@@ -263,6 +345,7 @@
                       "  orvane watch OV0001:0 3 31.0x8030+8 --interval 50\n"
                       "  orvane watch OV0001:0 3 'PCS.*' AN.STATUS --fields\n"
                       "  orvane watch OV0001:0 3 AN.STATUS --until 'AN.STATUS.LINK==1' --timeout 10\n"
+                      "  orvane watch OV0001:0 3 AN.STATUS --until 'AN.STATUS.LINK==1' --hold 2\n"
                       " On a terminal the values are redrawn in place, until Ctrl-C or q; arrows, space and\n"
                       " b scroll. Elsewhere each change is a line: sample, address, value, value before,\n"
                       " number of changes. A board that is away for a while leaves a gap.\n"});
@@ -287,6 +370,13 @@
         ->type_name("S")
         ->check(CLI::PositiveNumber.description(""))
         ->needs(until);
+    // --hold likewise. That it is shorter than --timeout is checked once both are known.
+    verb.add_option("--hold", options->hold,
+                    "Stop only when it has stayed so for this long on every PHY; a sample that differs, "
+                    "or a board that is away, begins the time anew")
+        ->type_name("S")
+        ->check(CLI::PositiveNumber.description(""))
+        ->needs(until);
     verb.add_flag("--strict", options->strict, "Status 1 when the board was away meanwhile");
     setAction(verb, context, options, run);
 }
